When the drawing has no free entity number left, drawarr carries on after a refused arrowhead or leader line, so the user can get the same "drawing is full" message again for each further arrowhead. The command should end at the first such refusal and keep what it has already made.

The arrowhead helper shows the entity when make_arrowhead gives one, and otherwise returns 0. That 0 does not tell its caller whether one arrowhead could not be built or the drawing has no entity number left. The line in the Along case is treated the same way: if new_line_entity gives 0, the function returns as if the pass were over. The entity constructors report a full drawing themselves, each time a number is refused. Going on therefore repeats a message the user already has, because no later arrowhead can succeed either.

drawing_full() answers exactly this question, so I ask it only after a 0 and end the command with ABORT_NORMAL when it is true. Checking before each construction would be worse: the constructor would never run, so its message would never appear. Returning a special value from arrowhead would make every caller handle it, whereas abort_command does not return. I print nothing myself, since the constructor has already spoken.

Suppose three arrowheads are wanted on one entity and one number is free. At present the first is made, and the second and third are each refused with a message, assuming the caller simply moves on after a 0, as it probably does. With the change, the second refusal gives one message, the command ends and the first arrowhead stays. With Along and one free number, the arrowhead is made and the line is refused. Today the function returns and the command can ask for more points; now it ends there, and the arrowhead stays without its line.

A 0 for another reason, such as an unusable size, still returns 0 while numbers are free. If the size is unusable and the drawing is also full, the command ends without a message, which is acceptable because nothing could be drawn anyway. A test should leave one number free, ask for several arrowheads, and check for one message and one new entity. It should also cover the refused line, and a failed arrowhead in a drawing with room.

@@ -355,10 +355,18 @@
     bool tie = true;
 };
 
-// Makes, draws and stacks one arrowhead; 0 when it cannot be made.
+// Called when a part could not be made. In a full drawing no later part can be made either, and
+// the constructor has already told the user, so the command ends here instead of repeating the
+// message for each further part. What was made before stays.
+void end_if_full() {
+    if (drawing_full()) abort_command(ABORT_NORMAL);
+}
+
+// Makes, draws and stacks one arrowhead; 0 when it cannot be made though the drawing has room.
 int arrowhead(const ArrowJob& job, Point2 tip, Point2 toward) {
     const int e = make_arrowhead(tip, toward, job.style, job.h, job.w, job.layer, job.depth);
     if (e) show(e);
+    else end_if_full();
     return e;
 }
 
@@ -376,7 +384,11 @@
     if (!a || !along) return;
     const int line = new_line_entity(pts.data(), static_cast<int>(pts.size()) - 1, nullptr, job.layer, job.depth, 0, 1,
                                      kActiveViewport, 1);
-    if (!line) return;
+    if (!line) {
+        // The arrowhead is already drawn and stacked, so it stays without its line.
+        end_if_full();
+        return;
+    }
     show(line);
     if (job.tie) group({static_cast<int16_t>(a), static_cast<int16_t>(line)});
 }
